The `adaptScreen` option works for any widget read from a JSON layout: the widget takes the window size instead of its stored width and height. In a packed layout, the common property reading does not recognise that key. Unless a derived reader handles it, the same widget gets its stored size and does not fill the window. Please make packed layouts honour `adaptScreen` as a common property, wherever the key stands in the node, under the same size rule as JSON. Derived readers will then no longer receive it among their own keys. Widgets that ignore custom sizes should stay as they are.

The two file forms disagree about `adaptScreen`. In the JSON path, `setPropsFromJsonDictionary` asks for `P_AdaptScreen` as a boolean and, when it is true, passes the director's window size to `setContentSize` in place of the stored width and height. The packed path looks ready for the same thing: `beginSetBasicProperties` clears the `adaptScreen` member, and `endSetBasicProperties` replaces the size with the window size when the member is true. What is missing is the step between them, because `setBasicPropertyFromBinary` records width and height and then goes on to the tag without claiming `adaptScreen`.

The effect shows with one node. Suppose the window is 960 by 640 and a packed node stores width 100, height 50 and `adaptScreen` as "1", on a widget that does not ignore custom sizes. Today the key goes unclaimed, the member stays false unless a derived reader sets it, and the widget ends at 100 by 50. With the key matched, the member is true when the pass ends and the widget becomes 960 by 640, which is what the JSON path gives for the same values. With "0" stored, both the present and the new code give 100 by 50.

The key has to be remembered and not acted on at once. Packed children arrive in stored order, so `adaptScreen` can come before or after width and height, and `ignoreSize` can come later still. Calling `setContentSize` directly in the matcher would let a later step write the stored size over the window size, or would size a widget whose ignore setting has not been read yet. Setting the existing member leaves the decision to `endSetBasicProperties`, which already delays the size until the node has been read.

I could leave the key to each derived reader, since the packed loop hands over what the common matchers do not claim. That would repeat the same branch in each reader, and a plain widget read through the base would still miss it. The JSON path treats the option as common, so the common matcher is the right place. A consequence is that `forEachOwnPackedKey` callbacks stop receiving this key. A derived reader that already handles it, as the layout reader probably does, most likely just sets the same member, so its branch becomes idle and the result is unchanged. That still has to be checked.

Since both forms now support the option fully, I also want the choice of size written once. A small helper next to the enumeration converters, `widgetContentSizeOf`, takes the flag and the stored size and returns either the window size or the stored one. The JSON path then reads width and height even when the flag is true. This has no effect on the result, because the `DictionaryHelper` reads are stateless and the helper discards the values in that case.

The condition around the packed `setContentSize` call stays as it is. It already accepts `adaptScreen` without a width or height, so a node carrying only the flag gets the window size where today the widget keeps its own. It also still skips a widget that ignores custom sizes. The JSON path calls `setContentSize` without that check, but this difference is about the ignore setting and not about recognising the option, so I leave it alone.

The value goes through `parseBoolValue`, like the other packed booleans in this matcher, so a replaced parser applies to it as well. The reset in `beginSetBasicProperties` now matters for every widget: the reader is shared, and without the reset a screen-sized node would pass its flag on to the next one. I add a comment there for that reason, and I correct the comments that describe which values wait and when a widget keeps its size.

A test should set a known window size and read a packed node with `adaptScreen` both before and after width and height, expecting the window size each time. It should cover the flag stored as "0", the flag without any stored size, and a widget with `ignoreSize` set, whose size the pass must not write. Reading a second node without the flag through the same reader should give that node its own stored size. A JSON case with the flag on and off should pin the existing results there.

@@ -100,6 +100,12 @@
     return RelativeLayoutParameter::RelativeAlign(v >= 0 && v <= last ? v : 0);
 }
 
+// The content size for both file forms. With adaptScreen set, the window size at load time replaces
+// the stored size as a whole; a window resized later does not change a widget already read.
+stage::Size widgetContentSizeOf(bool adaptScreen, const stage::Size& stored) {
+    return adaptScreen ? stage::Director::getInstance()->getWinSize() : stored;
+}
+
 }  // namespace
 
 // The three parsers are public std::function members, so the text conversion can be replaced on a
@@ -140,15 +146,8 @@
                                        dict->getFloatValue_json(options, P_SizePercentY)));
     widget->setPositionPercent(stage::Vec2(dict->getFloatValue_json(options, P_PositionPercentX),
                                            dict->getFloatValue_json(options, P_PositionPercentY)));
-    stage::Size size;
-    // With adaptScreen set, the window size at load time replaces the stored width and height,
-    // which are then not even read.
-    if (dict->getBooleanValue_json(options, P_AdaptScreen)) {
-        size = stage::Director::getInstance()->getWinSize();
-    } else {
-        size = stage::Size(dict->getFloatValue_json(options, P_Width), dict->getFloatValue_json(options, P_Height));
-    }
-    widget->setContentSize(size);
+    const stage::Size stored(dict->getFloatValue_json(options, P_Width), dict->getFloatValue_json(options, P_Height));
+    widget->setContentSize(widgetContentSizeOf(dict->getBooleanValue_json(options, P_AdaptScreen), stored));
     widget->setTag(dict->getIntValue_json(options, P_Tag));
     widget->setActionTag(dict->getIntValue_json(options, P_ActionTag));
     widget->setTouchEnabled(dict->getBooleanValue_json(options, P_TouchAble));
@@ -235,6 +234,8 @@
     widget->setColor(pendingColor);
     pendingOpacity = widget->getOpacity();
     pendingAnchorPoint = widget->getAnchorPoint();
+    // Any node can set this flag, and the reader is shared: without the reset, the widget after a
+    // screen-sized one would get the window size too.
     adaptScreen = false;
     // The pending percents and sizes keep the numbers of the previous widget; only these flags
     // stop them from being used. A new pending value without a starting value from the widget
@@ -260,14 +261,14 @@
                                            hasSizePercentY ? pendingSizePercentY : current.y));
     }
     const stage::Size current = widget->getContentSize();
-    stage::Size size(hasWidth ? pendingWidth : current.width, hasHeight ? pendingHeight : current.height);
-    if (adaptScreen) size = stage::Director::getInstance()->getWinSize();
+    const stage::Size stored(hasWidth ? pendingWidth : current.width, hasHeight ? pendingHeight : current.height);
+    const stage::Size size = widgetContentSizeOf(adaptScreen, stored);
     widget->setColor(pendingColor);
     // Wraps modulo 256 as in the JSON path: 256 becomes 0 and -1 becomes 255.
     widget->setOpacity(uint8_t(pendingOpacity & 0xff));
-    // Without a stored size the widget keeps its own. The ignore flag is asked for only now, after
-    // the whole node has been read, so ignoreSize counts even when it is stored after width and
-    // height.
+    // With neither a stored size nor adaptScreen the widget keeps its own size. The ignore flag is
+    // asked for only now, after the whole node has been read, so ignoreSize counts even when it is
+    // stored after width, height and adaptScreen.
     if ((hasWidth || hasHeight || adaptScreen) && !widget->isIgnoreContentAdaptWithSize())
         widget->setContentSize(size);
     widget->setPosition(pendingPosition);
@@ -275,9 +276,9 @@
 }
 
 // Matches one child against the basic keys. Single values are set on the widget at once; those
-// that need a partner, such as x and y, wait in the pending members, so calls belong between
-// beginSetBasicProperties and endSetBasicProperties. The value must not be null, as it is read as
-// a C string.
+// that need a partner, such as x and y, wait in the pending members, and so does adaptScreen, which
+// decides about width and height. Calls therefore belong between beginSetBasicProperties and
+// endSetBasicProperties. The value must not be null, as it is read as a C string.
 bool WidgetReader::setBasicPropertyFromBinary(Widget* widget, CsbLoader* loader, stExpCsbNode* child,
                                               const std::string& key, const char* value) {
     if (key == P_IgnoreSize) {
@@ -306,6 +307,10 @@
     } else if (key == P_Height) {
         pendingHeight = parseFloatValue(value);
         hasHeight = true;
+    } else if (key == P_AdaptScreen) {
+        // Only recorded here: width, height and ignoreSize may still follow in the node, so
+        // endSetBasicProperties chooses the size.
+        adaptScreen = parseBoolValue(value);
     } else if (key == P_Tag) {
         widget->setTag(parseIntValue(value));
     } else if (key == P_ActionTag) {
